When the archive code's SQLite work fails, the error says too little. A file that is missing and a file the process may not access both give the same message. Every disk I/O error reads alike, and no error carries a kind, so callers cannot recognise a duplicate key or a locked database. The message can also describe something other than the call that failed. We want messages that add the operating system's reason and the failed I/O operation where SQLite knows them, after the existing wording, and kinds for missing files, denied access, duplicate keys and locked databases.

I start from `engineError`, the helper that turns an SQLite result code into an `Error`. Today it takes `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` when there is none, and it passes only that string to the `Error` constructor. The kind therefore stays `ErrorKind::None` whatever happened. `lastError` does the same with the connection's message, and `ArchiveDB::exec` does it with the copy that `sqlite3_exec` allocates.

The text alone is thin exactly where a file is involved. A failed open reads "unable to open database file", whether the path does not exist or the process has no permission. Any I/O failure reads "disk I/O error", whether a read, a write or a truncate went wrong. SQLite does keep the difference: the extended result code names the I/O operation, and `sqlite3_system_errno` holds the operating system's error number for failed opens and I/O errors. The present lines ask for neither.

Missing kinds matter because `ErrorKind` exists so that callers compare a value and never a text. The list already has `Duplicate`, `Busy`, `NotFound` and `Permission`, and the kind survives `wrap`. The import code opens archives with `openReadOnly` and passes step errors on, so a kind set at this level can reach whoever finally reports the failure. I need no new kind and no change to a declaration.

There is a quieter fault in `engineError` as well. It reads the connection's message without checking that the message belongs to the code it was given. A call that fails before SQLite touches the connection leaves the earlier record in place. For example, stepping a null statement returns `SQLITE_MISUSE`, but a connection whose last call succeeded still answers "not an error". I add `recorded`, which compares the low byte of `sqlite3_extended_errcode` with the low byte of the result code. If they differ, the generic text for the code is used, and this example gives "bad parameter or other API misuse".

The low byte is the right thing to compare, because a call returns only the primary code unless the connection has extended codes enabled, while `sqlite3_extended_errcode` always returns the full one. A unique key violation shows this: the call returns 19 and the connection holds 2067, and both have 19 in the low byte. Turning extended codes on for each connection would be the other way to get the detail, but it changes what every call returns, and any comparison with a primary code elsewhere would have to be checked again. Asking the connection at the moment of failure leaves the return values alone.

The message is built in `errorText`. SQLite's own wording always comes first, so a check that looks for the start of the known text still matches. An I/O error then gets its operation in parentheses, and a system reason follows after a colon. A write that the device refuses gives "disk I/O error" under the present lines, and "disk I/O error (write): Input/output error" under the new ones when the error number is `EIO` on Linux. Operations that `ioOperation` does not list keep the plain wording, followed by the system reason if there is one.

The system number needs care, because SQLite keeps it until the next failure of the same sort. I read it only when the recorded primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Two I/O codes are excluded even so: running out of memory and a short read have no failed system call behind them, so the number could come from something earlier. A short read is still named as such in the text, which hints at a truncated file.

I use `std::error_code` with `std::system_category` instead of calling `strerror` and comparing with `ENOENT`. It supplies the message, and comparing it with `std::errc` values lets the standard library do the mapping if the platform's numbers are not errno values. It also converts to false for zero, so a missing system reason simply adds nothing to the text.

Kinds for files belong to opening only. A statement can also fail with `SQLITE_CANTOPEN`, for instance when a temporary file cannot be created, and reporting that as an archive that does not exist would mislead. So `errorKind` covers what holds for any call, which is `Busy` and `Duplicate`, and `openError` adds `NotFound` and `Permission`. For a path that does not exist, both openers today return "unable to open database file" with kind `None`. On Linux they will return "unable to open database file: No such file or directory" with kind `NotFound`.

`create` and `openReadOnly` currently repeat the same steps after a failed open: build the error, close the handle, return. Since both now need the same extra classification, `openError` takes over the whole sequence. The order inside it matters, because the message, the extended code and the system number all live in the handle, so `sqlite3_close` has to come last. A null handle is still fine: `recorded` is false, the generic text is used, and closing null does nothing.

For keys I accept the primary key, unique and rowid constraint codes as `Duplicate`. Other constraint failures, such as NOT NULL or a foreign key, share the primary code 19 but are not duplicates, so they keep kind `None`. A second row with the same unique key keeps its present text, "UNIQUE constraint failed:" and the column, and only the kind changes from `None` to `Duplicate`.

`ArchiveDB::exec` currently receives its message through the `msg` pointer and throws the code away. I pass null there and return `lastError()`, which now goes through `engineError` with the connection's recorded code. `sqlite3_exec` copies its message from the same connection, so the base wording does not change. The fixed "sqlite exec failed" goes away; it only served when that copy could not be allocated, and the connection can still describe such a failure itself. The manual `sqlite3_free` goes with it.

`close` needs an exception. SQLite answers `SQLITE_BUSY` there when statements are still open, which has nothing to do with another process holding a lock. With the new mapping `lastError` would call that `Busy`, and a caller that waits and retries on that kind would be misled. I therefore clear the kind in `close` and leave the message as SQLite wrote it.

Tests should pin the cases that a caller will branch on. Both openers with a missing path should give `NotFound` and a message that begins with the old wording, and a file with no access rights should give `Permission`, provided the test does not run as root. A repeated unique key should give `Duplicate`, a NOT NULL violation should give `None`, and a write against a database locked by a second connection should give `Busy`. Closing with a live statement should return an error of kind `None`. I/O errors are hard to provoke portably, so I would not insist on a test for the operation names.

@@ -5,20 +5,95 @@
  * connection's handle for error texts and finalize themselves. Values are bound first; then exec
  * runs and resets the statement, or step walks its rows, whose columns must be read before the
  * next step or reset.
+ *
+ * A failure becomes an Error that starts with SQLite's own text. The failed I/O operation and the
+ * operating system's reason follow where SQLite knows them, and the kind is set for the causes a
+ * caller may want to tell apart: a missing or forbidden file, a duplicate key, a locked database.
  */
 #include "admin/archive/archive_db.hpp"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 #include "sql/archive_file.hpp"
 
 namespace qv::admin::archive {
 
 namespace {
 
-// Without a handle there is no connection message to read, so the result code's generic text
-// stands in.
-Error engineError(sqlite3* db, int rc) { return Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
+// Whether the connection's last recorded error is the failure `rc` stands for. A call that fails
+// before it reaches the connection leaves an older record there. Only the low byte is compared: rc
+// is usually the primary code, while the connection keeps the extended one.
+bool recorded(sqlite3* db, int rc) { return db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff); }
+
+// What SQLite was doing when an I/O error struck, since its text is "disk I/O error" for all of
+// them. Null for other codes and for the rarer operations.
+const char* ioOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "read";
+        case SQLITE_IOERR_SHORT_READ:
+            return "short read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_FSTAT:
+            return "stat";
+        case SQLITE_IOERR_DELETE:
+            return "delete";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "lock";
+        default:
+            return nullptr;
+    }
+}
+
+// The operating system's reason for the recorded error; an empty code when it has none.
+std::error_code systemError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // SQLite keeps the number until the next failure of this sort, so it is read only for the codes
+    // that set it. The two I/O codes here have no failed system call behind them.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return {};
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    return {sqlite3_system_errno(db), std::system_category()};
+}
+
+std::string errorText(sqlite3* db, int rc) {
+    // Without a handle, or with a record of something else, the result code's generic text stands in.
+    if (!recorded(db, rc)) return sqlite3_errstr(rc);
+    std::string out = sqlite3_errmsg(db);
+    if (const char* op = ioOperation(sqlite3_extended_errcode(db))) out.append(" (").append(op).append(")");
+    if (const std::error_code sys = systemError(db)) out.append(": ").append(sys.message());
+    return out;
+}
+
+// The kinds that hold for any call. Those about the file itself belong to openError: a statement
+// that cannot open a temporary file does not mean that the archive is missing.
+ErrorKind errorKind(sqlite3* db, int rc) {
+    if ((rc & 0xff) == SQLITE_BUSY) return ErrorKind::Busy;
+    if (!recorded(db, rc)) return ErrorKind::None;
+    // The primary code is the same for every constraint, NOT NULL included; the extended one tells
+    // the keys apart.
+    switch (sqlite3_extended_errcode(db)) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_ROWID:
+            return ErrorKind::Duplicate;
+        default:
+            return ErrorKind::None;
+    }
+}
+
+Error engineError(sqlite3* db, int rc) { return Error(errorText(db, rc), errorKind(db, rc)); }
 
 // The file name as an SQLite URI path: '%', '?' and '#' would otherwise end or change it.
 std::string uriPath(const std::string& path) {
@@ -38,6 +113,19 @@
     return out;
 }
 
+// The error of a failed open, which can still return a handle. Everything is read from it first,
+// then it is closed; closing null does nothing.
+Error openError(sqlite3* db, int rc) {
+    Error e = engineError(db, rc);
+    if (recorded(db, rc)) {
+        const std::error_code sys = systemError(db);
+        if (sys == std::errc::no_such_file_or_directory) e.kind = ErrorKind::NotFound;
+        else if (sys == std::errc::permission_denied) e.kind = ErrorKind::Permission;
+    }
+    sqlite3_close(db);
+    return e;
+}
+
 }  // namespace
 
 ArchiveStmt::~ArchiveStmt() {
@@ -113,13 +201,7 @@
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new file with default
     // permissions.
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        Error e = engineError(db, rc);
-        // A failed open can still return a handle. Its message is read first, then it is closed;
-        // closing null does nothing.
-        sqlite3_close(db);
-        return e;
-    }
+    if (rc != SQLITE_OK) return openError(db, rc);
     ArchiveDB out(db);
     if (Status st = sql::setWriteOnceFileSettings(db); !st) return st.error();
     return out;
@@ -129,11 +211,7 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(uriPath(path).append("?mode=ro").c_str(), &db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        Error e = engineError(db, rc);
-        sqlite3_close(db);
-        return e;
-    }
+    if (rc != SQLITE_OK) return openError(db, rc);
     ArchiveDB out(db);
     // The file may come from anywhere: its triggers, views and functions in its schema never run.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -151,17 +229,14 @@
     if (db_) sqlite3_close_v2(db_);
 }
 
-Error ArchiveDB::lastError() const { return Error(sqlite3_errmsg(db_)); }
+Error ArchiveDB::lastError() const { return engineError(db_, sqlite3_extended_errcode(db_)); }
 
 Status ArchiveDB::exec(std::string_view sql) {
-    char* msg = nullptr;
     // sqlite3_exec needs a terminated string, which a string_view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        Error e(msg ? msg : "sqlite exec failed");
-        sqlite3_free(msg);
-        return e;
-    }
+    // The message it offers is a copy of the connection's, without the codes; lastError reads both
+    // from the connection.
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return lastError();
     return Status::Ok();
 }
 
@@ -188,6 +263,9 @@
     const int rc = sqlite3_close(db_);
     if (rc != SQLITE_OK) {
         Error e = lastError();
+        // Busy here means a statement left open, not a locked database: waiting would not help, so
+        // the error does not carry that kind.
+        e.kind = ErrorKind::None;
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return e;
